Every request in these file server tests goes to a server built just for that request. The tests therefore cannot see what a long-running server does when its tree changes between requests, such as sending an outdated content tag or clinging to an old root directory. The tags the server hands to other code directly are not checked against the ETag header either. Cover one server answering several requests while its root, index pages, files and tagged content change. Also cover the directly obtained tags, including for a file that shrank after its stat was taken.

The need comes from how ServeWith works. It constructs a local FileServer from the root and the options, puts one request through it and lets it go. Each call therefore starts with a server that has no history, which is convenient for checks on a single answer but hides anything that depends on an earlier request.

That matters because the server does have state worth testing. With contentTagBytes set, a FileServer owns a ContentTags object that keeps tags by device and inode and reuses one while the file's stat is the stat it was read under. If that comparison broke, a client could send If-None-Match with an old tag and get 304 for content that has changed. With a new server per request there is no kept tag to be wrong, so such a fault would pass these tests.

The root is a similar case. The server's contract says that the root is looked up afresh at every request and need not exist. A server that opened the root once and held on to the descriptor would break that promise, yet a server built per call always opens the current directory and would look right.

The third gap is the direct interface. TagOf and EntityTag are public, and TagOf promises the tag the server gives a file, settled or not. The existing checks read the tag from the ETag header and test its shape or its reaction to conditional headers. They do not compare it with what these two functions return, so the header and the functions could drift apart.

The smallest way to get a long-lived server is to split ServeWith where it stops building the server and starts building the request. ServeWith keeps its signature and its construction line, then hands the server to a static helper called Ask. The code that fills in the Request, runs the handler and returns the recorder becomes the body of Ask. Existing calls to ServeWith take the same path as before, and a new test can hold its own server and call Ask repeatedly.

I could give the fixture one shared FileServer member instead. That would suit the existing tests badly, since they vary the options and the root from call to call. It would also let state reach checks that are meant to look at a single answer. With the server as a parameter, each test shows plainly whether it shares one.

For the root, the test builds a server on a directory called late that does not exist and expects 404 for "/". Renaming the whole fixture tree to that name must make the index page and "/notes" available. Moving the tree back and creating a different directory under the same name must then give the body "second" and a 404 for "/notes". A server that held the first directory open would still find notes at that point, so this step separates a fresh lookup from a remembered one.

For files inside the tree, I want one server to see an index page appear in docs and disappear again, with the listing afterwards equal to the first one. It should also see app.js replaced by a rename, which brings a new inode instead of new bytes in the old one, and then see it removed. All of these expectations follow from the default options: an index page wins over a listing, and a missing file is 404.

The content tag test needs care with time. The clock that stamps files may advance only every few milliseconds, so a rewrite soon after the previous change can carry the same change time. If the test also restores the modification time and keeps the size, the stat can be identical, and the server may then reuse the kept tag legitimately. That would make the test flaky without any fault in the server. MoveChangeTime therefore sets the modification time to kMtime again and again until the change time differs from the earlier stat. It pauses a millisecond between tries and fails after 1000 of them instead of looping forever.

As an example, take hundred.txt with its first byte changed from 'a' to 'Y'. The size stays 100 and the modification time goes back to kMtime, so only the change time tells the two versions apart. If I sent the old tag in If-None-Match through ServeWith, the new server would read the file and answer 200 whether or not kept tags are compared correctly. Through Ask, the same server has already tagged the old bytes, so a reuse that ignored the change time would show up as 304. The test expects 200, the new body, and an ETag equal to the quoted Digest of that body.

The loop repeats this with 'Z' and then with 'a', which brings back the first content. In each round the test also asks again with the new tag while the file is untouched and expects 304. I compute the expected tag with Digest instead of writing three constants, because it is declared beside ContentTags and the ContentTags test already pins the digest of Hundred() to a literal. I include content_tag.h by name, since the test now uses it directly.

For the direct tags, TagNow opens a file, takes its fstat and asks TagOf. In ExactValidators, the first ETag must equal EntityTag of the file's stat. Under the one-hour settle time the response has no ETag, but TagOf must still return the tag that the changed file got earlier, because the promise says settled or not. In ContentTags, TagOf must return the SHA-256 tag under the same settle time. The 101-byte big.txt must carry exactly the EntityTag of its stat, which says more than the check on the shape of its tag.

The empty tag needs a file that changes between the stat and the read. I can produce that without a race by taking the stat while hundred.txt has 100 bytes, writing "short" in place, and passing the old stat with the open descriptor. Only five of the 100 bytes are there, so the digest cannot be completed and TagOf must return empty text. With a current stat it must return the tag of the five bytes. I choose shrinking over a rewrite of equal size because the missing bytes alone already rule out a tag.

I deliberately do not check that a kept tag spares a second read of the file. The answers do not reveal it, and passing TagOf a stat that no longer belongs to the descriptor in order to provoke it would go against its contract. The tests pin what a client or a caller can rely on, namely that tags and answers follow the files. The server itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * ServeWith then turn a method and target into a Request, run it through a newly built server and
  * return what the recorder caught. Since gtest makes a new fixture for each test, a test may
  * rewrite, chmod or add files without disturbing the others. The earlier tests use the default
- * Options; FolderOptions, ExactValidators and ContentTags near the end pass their own.
+ * Options; FolderOptions, ExactValidators and ContentTags near the end pass their own. The tests
+ * after those hold one server while the files change and send it their requests through Ask.
  */
 #include "backend/platform/fileserver/fileserver.h"
 
@@ -22,6 +23,7 @@
 #include <utility>
 
 #include "backend/platform/fileserver/conditional.h"
+#include "backend/platform/fileserver/content_tag.h"
 #include "backend/platform/http/recorder.h"
 #include "backend/testing/support.h"
 #include "backend/testing/unprivileged.h"
@@ -132,6 +134,45 @@
       std::initializer_list<std::pair<std::string, std::string>> h = {},
       std::string root = {}) {
     FileServer server(root.empty() ? root_.string() : root, std::move(options));
+    return Ask(server, std::move(method), std::move(target), h);
+  }
+
+  struct stat Stat(const std::string& rel) const {
+    struct stat st = {};
+    EXPECT_EQ(::stat((root_ / rel).c_str(), &st), 0) << rel;
+    return st;
+  }
+  // Sets the modification time to kMtime until the change time differs from the one in before.
+  // The clock that stamps files may tick only every few milliseconds, so a single call soon after
+  // another change could leave the change time as it was.
+  void MoveChangeTime(const std::string& rel, const struct stat& before) {
+    for (int i = 0; i < 1000; ++i) {
+      Touch(root_ / rel, kMtime);
+      const struct stat now = Stat(rel);
+      if (now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+          now.st_ctim.tv_nsec != before.st_ctim.tv_nsec) {
+        return;
+      }
+      ::usleep(1000);
+    }
+    FAIL() << "the change time of " << rel << " does not move";
+  }
+  // The tag TagOf gives for the file as it is now.
+  std::string TagNow(FileServer& server, const std::string& rel) const {
+    int fd = ::open((root_ / rel).c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << rel;
+    struct stat st = {};
+    EXPECT_EQ(::fstat(fd, &st), 0) << rel;
+    std::string tag = server.TagOf(fd, st);
+    ::close(fd);
+    return tag;
+  }
+
+  // Sends one request to a server the test holds, so what the server keeps from earlier requests
+  // takes part in the answer.
+  static http::ResponseRecorder Ask(
+      FileServer& server, std::string method, std::string target,
+      std::initializer_list<std::pair<std::string, std::string>> h = {}) {
     http::Request r;
     r.method = std::move(method);
     r.target = target;
@@ -607,6 +648,7 @@
   ASSERT_EQ(first.code, 200);
   const std::string tag = H(first, "ETag");
   ASSERT_TRUE(test::HasShape(tag, "\"%%%%%%%%%%%%%%%%\"")) << tag;
+  EXPECT_EQ(EntityTag(Stat("hundred.txt")), tag);
   EXPECT_EQ(H(first, "Last-Modified"), FormatHTTPDate(kMtime));
 
   struct Case {
@@ -659,6 +701,9 @@
   EXPECT_EQ(fresh.code, 200);
   EXPECT_FALSE(fresh.headers.Has("ETag"));
   EXPECT_FALSE(fresh.headers.Has("Last-Modified"));
+  // TagOf names the tag even now; it is the one the changed file had with no settle time.
+  FileServer settling(root_.string(), o);
+  EXPECT_EQ(TagNow(settling, "hundred.txt"), H(changed, "ETag"));
 }
 
 // Entity tags of content: the SHA-256 of the bytes, sent while the file
@@ -679,6 +724,8 @@
   auto fresh = ServeWith(o, "HEAD", "/hundred.txt");
   EXPECT_EQ(fresh.code, 200);
   EXPECT_EQ(H(fresh, "ETag"), tag);
+  FileServer settling(root_.string(), o);
+  EXPECT_EQ(TagNow(settling, "hundred.txt"), tag);
   EXPECT_FALSE(fresh.headers.Has("Last-Modified"));
   EXPECT_EQ(ServeWith(o, "GET", "/hundred.txt", {{"If-None-Match", tag}}).code,
             304);
@@ -702,9 +749,97 @@
   EXPECT_EQ(H(settled, "ETag"), tag);
   EXPECT_EQ(H(settled, "Last-Modified"), kMtimeText);
   Write("big.txt", Hundred() + "!");
+  EXPECT_EQ(H(ServeWith(o, "GET", "/big.txt"), "ETag"),
+            EntityTag(Stat("big.txt")));
   EXPECT_TRUE(test::HasShape(H(ServeWith(o, "GET", "/big.txt"), "ETag"),
                              "\"%%%%%%%%%%%%%%%%\""));
 }
 
+// The root is a name, looked up at every request, and not a directory the
+// server holds on to.
+TEST_F(FileServerTest, OneServerFollowsItsRoot) {
+  const fs::path late = top_ / "late";
+  FileServer server(late.string());
+  EXPECT_EQ(Ask(server, "GET", "/").code, 404);
+
+  fs::rename(root_, late);
+  EXPECT_EQ(Ask(server, "GET", "/").body, "<!doctype html><title>x</title>");
+  EXPECT_EQ(Ask(server, "GET", "/notes").code, 200);
+
+  // Another directory under the same name. The first one still exists, so a server that kept it
+  // open would go on finding notes.
+  fs::rename(late, root_);
+  fs::create_directory(late);
+  std::ofstream(late / "index.html") << "second";
+  EXPECT_EQ(Ask(server, "GET", "/").body, "second");
+  EXPECT_EQ(Ask(server, "GET", "/notes").code, 404);
+
+  fs::remove_all(late);
+  EXPECT_EQ(Ask(server, "GET", "/").code, 404);
+}
+
+TEST_F(FileServerTest, OneServerFollowsItsFiles) {
+  FileServer server(root_.string());
+  // An index page takes the place of the listing while it exists.
+  const std::string listing = Ask(server, "GET", "/docs/").body;
+  EXPECT_NE(listing.find("<a href=\"b.txt\">b.txt</a>"), std::string::npos);
+  Write("docs/index.html", "docs index");
+  EXPECT_EQ(Ask(server, "GET", "/docs/").body, "docs index");
+  fs::remove(root_ / "docs" / "index.html");
+  EXPECT_EQ(Ask(server, "GET", "/docs/").body, listing);
+
+  // A rename over the file brings another inode, not new bytes in the old one.
+  EXPECT_EQ(Ask(server, "GET", "/app.js").body, "console.log(1)\n");
+  Write("next.js", "console.log(3)\n");
+  fs::rename(root_ / "next.js", root_ / "app.js");
+  EXPECT_EQ(Ask(server, "GET", "/app.js").body, "console.log(3)\n");
+  fs::remove(root_ / "app.js");
+  EXPECT_EQ(Ask(server, "GET", "/app.js").code, 404);
+}
+
+// A server may keep the tag of a settled file, but not past a change that
+// only the change time shows.
+TEST_F(FileServerTest, OneServerSendsNoOutdatedTag) {
+  Options o;
+  o.exactValidators = true;
+  o.contentTagBytes = 100;
+  o.settle = std::chrono::nanoseconds(0);
+  FileServer server(root_.string(), o);
+  std::string content = Hundred();
+  // The last round brings the first content back, and with it the first tag.
+  for (char first : {'Y', 'Z', 'a'}) {
+    SCOPED_TRACE(std::string(1, first));
+    const std::string old = H(Ask(server, "GET", "/hundred.txt"), "ETag");
+    const struct stat before = Stat("hundred.txt");
+    content[0] = first;
+    Write("hundred.txt", content);
+    MoveChangeTime("hundred.txt", before);
+
+    const std::string tag = "\"" + Digest(content) + "\"";
+    auto w = Ask(server, "GET", "/hundred.txt", {{"If-None-Match", old}});
+    EXPECT_EQ(w.code, 200);
+    EXPECT_EQ(w.body, content);
+    EXPECT_EQ(H(w, "ETag"), tag);
+    EXPECT_EQ(
+        Ask(server, "GET", "/hundred.txt", {{"If-None-Match", tag}}).code, 304);
+  }
+}
+
+TEST_F(FileServerTest, NoContentTagForAFileThatShrank) {
+  Options o;
+  o.exactValidators = true;
+  o.contentTagBytes = 100;
+  FileServer server(root_.string(), o);
+  int fd = ::open((root_ / "hundred.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const struct stat before = Stat("hundred.txt");
+  // Written in place, so the descriptor sees the 5 bytes where the stat promises 100.
+  Write("hundred.txt", "short");
+  EXPECT_EQ(server.TagOf(fd, before), "");
+  EXPECT_EQ(server.TagOf(fd, Stat("hundred.txt")),
+            "\"" + Digest("short") + "\"");
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace scribbet::fileserver
